When filling the rule registry fails partway, because a rule's constructor throws or two rules of the catalogue carry the same id, the rules registered before the failure stay in the registry. The next request for the rules runs the catalogue again and fails on the id of the very first rule. That hides the real cause, and a passing problem becomes permanent.

Such a failure should leave the registry as it was, so that a later attempt either succeeds or reports the same cause again. The listing order, the single shared instance per rule and the exceptions that callers get on a first failure should stay as they are.

At present register_catalogue is a plain run of 39 register_rule calls. Each call makes one rule and puts it into the product's registry straight away, before the next line runs. As long as every line succeeds this is fine. The function has no answer, however, for a line in the middle that throws: everything above that line is already registered, and nothing takes it out again.

This matters because of how the function is called. The registry runs it inside std::call_once, and std::call_once does not mark its flag as done when the callable throws. The next thread or request that wants the rules therefore runs the whole catalogue again, on a registry that is no longer empty. A rule with an id already present is refused with std::logic_error, so the second attempt dies on its first line, IdleEC2Instance.

Take a constructor that fails once, say LambdaGravitonAdoption throwing std::bad_alloc under a short memory squeeze. It is the last of the 39 calls, so 38 rules are in the registry by then. The first caller gets std::bad_alloc, which is honest. The second caller gets a std::logic_error about a duplicate id for IdleEC2Instance, although nothing is wrong with that rule and memory may be plentiful again. Every later caller gets the same, until the process restarts. With staging, the first caller still gets std::bad_alloc, the registry is still empty, and the second caller gets all 39 rules.

The second example is a real catalogue mistake: a new rule whose id copies that of ElastiCacheClustersWithoutReservedNodes, AWS-ELASTICACHE-001. Today the first attempt complains about that id, and each later one complains about the id of IdleEC2Instance. Whoever reads only the later errors looks in the wrong module. Under the new lines each attempt starts from the same state and stops at the same duplicated rule, so the first error and the hundredth point to the same place.

The approach is to make the whole list before the registry sees any of it. I want a holding place that keeps order and refuses duplicate ids by the same rules as the real registry, and RuleRegistry already is exactly that. It is an ordinary class that can be instantiated separately, its add throws std::logic_error for a null rule or a repeated id, and rules() returns the instances in the order added. StagedCatalogue therefore holds a private RuleRegistry and needs no id comparison of its own, which could drift away from the real one.

I keep the list itself untouched. StagedCatalogue has a private member template called register_rule, and the list becomes the body of its member function stage_rules. Inside a member function the unqualified name finds the member before the function of the enclosing namespace, so the existing lines now stage a rule where they used to register it. Adding a rule is still one header and one register_rule line. The price is a name that means something slightly different here, so the comment on the member says so plainly. Renaming the call on 39 lines would be more explicit, but it would disturb the whole listing for no difference in behaviour.

Another way would be to remember how many lines have succeeded and resume from there. It needs mutable static state that outlives a failed call, and it leaves the registry half filled between attempts. It would also change what a second direct call of register_catalogue does after a success: today that call throws std::logic_error, while a remembered count would make it silently do nothing. Staging needs no state between calls and keeps that error, because publish meets the id of the first rule in the real registry. Clearing the registry after a failure is not open to me either, since RuleRegistry has no operation that removes a rule.

The handover goes through register_rule_factory, with a factory that returns the staged pointer. No constructor runs a second time, so there is still one shared instance per rule, and it is the very object that passed the staging. The loop follows the order of rules(), which is the order of the register_rule lines, so the position of a line still decides the place of its rule in the listing.

One narrow case remains, and I accept it. If the handover itself throws, for example because memory runs out while the registry's vector grows, the rules handed over before that point stay. By then all constructors have run and the ids are known to be distinct within the list, so what can still fail is a small allocation or a clash with a rule that someone registered from outside the catalogue. Covering that properly would take a bulk operation on the registry itself, which is a different job from this one.

Exceptions keep their types. I do not catch or wrap anything: what a constructor throws passes through stage_rules unchanged, and the duplicate error comes from RuleRegistry::add, which is probably also where register_rule_factory gets it from. Unwinding destroys the StagedCatalogue and with it every rule staged so far. The one visible shift in timing is that all the constructors now run before the registry receives its first rule, which only matters to a constructor that consults the registry, and one that did so during the std::call_once fill would already be in trouble.

Several comments need care. The text above the list says that a forgotten line means the function never registers the rule; the function now stages rules, so the wording has to follow. The note at the ElastiCache line already explains that id, category and permissions are set in the constructor, and it is a good place to say when that constructor runs and what a throw there leaves behind. I also need the memory header for std::make_shared, since the file now calls it directly.

A test should pin down the successful path: all_rules returns 39 distinct rules, IdleEC2Instance comes first and LambdaGravitonAdoption last, and find_rule returns the same pointer that all_rules holds for that id. A direct call of register_catalogue after a successful fill should still throw std::logic_error and leave the listing at 39. The failure path is harder to reach, because the list is fixed and its rules normally construct without trouble. A build with a deliberately repeated register_rule line would show it: two successive calls of all_rules should both throw, and both should concern the repeated rule.

@@ -1,6 +1,10 @@
 // Every rule of the product, one line per rule class, in the order scans and plans list them.
 // Explicit on purpose: no static-initialisation registration, so the order never depends on the linker.
 // A rule module adds its header here and one register_rule<...>() line below.
+// The list is staged first: no rule reaches the registry until every rule of the list has been made
+// and every id has proved unique within it, so a list that fails there can be run again from the start.
+#include <memory>
+
 #include "drossmark/rules/commitment_mismatch/cache_without_reservations.hpp"
 #include "drossmark/rules/commitment_mismatch/low_savings_plan_coverage.hpp"
 #include "drossmark/rules/commitment_mismatch/reservation_expiry_lookahead.hpp"
@@ -43,13 +47,39 @@
 #include "drossmark/rules/schedule_blindness/schedule_blind_warehouse.hpp"
 
 namespace drossmark::rules::registry::detail {
+namespace {
+// The rules of the list below, held apart from the registry until the whole list has gone through.
+// The registry runs register_catalogue() under std::call_once, which lets the next caller try again
+// when an attempt throws. Had the failed attempt already put rules into the registry, the next one
+// would stop at the id of the first rule, whatever went wrong before.
+class StagedCatalogue {
+ public:
+  // Makes every rule, in the order of the list. What a constructor throws passes on, and so does the
+  // std::logic_error for an id that the list holds twice; the registry has received nothing by then.
+  void stage_rules();
+  // Hands the staged instances to the registry, in the order they were staged. std::logic_error when
+  // the registry already has one of the ids.
+  void publish() const;
+
+ private:
+  // Takes the place of registry::register_rule in the list below: it makes the one shared instance
+  // of the class in the same way, but adds it to staged_ only.
+  template <class Rule>
+  void register_rule() {
+    staged_.add(std::make_shared<const Rule>());
+  }
+
+  // A registry of its own, so order and unique ids follow the same rules as in the real one.
+  RuleRegistry staged_;
+};
+
 // Runs 39 register_rule calls, each naming one class by its full namespace, which follows the path
 // of its header. An #include on its own registers nothing: a rule whose line is left out here
-// still compiles, but this function never registers it. The reverse mistake, a line without its
-// header, stops the build. The groups are comments only. What sets a rule's place is the position
-// of its call, so moving a line is a visible change to the listing even when no rule's behaviour
-// changes.
-void register_catalogue() {
+// still compiles, but this function never stages it, so it never reaches the registry. The reverse
+// mistake, a line without its header, stops the build. The groups are comments only. What sets a
+// rule's place is the position of its call, so moving a line is a visible change to the listing
+// even when no rule's behaviour changes.
+void StagedCatalogue::stage_rules() {
   // Idle resources: compute and network.
   register_rule<idle::idle_instance::IdleEC2Instance>();
   // The namespace and the class are named separately: dormant_nat_gateway is the module, and
@@ -97,7 +127,8 @@
   register_rule<commitment_mismatch::underused_provisioned_throughput::UnderUtilisedBedrockPT>();
   // Only the type is given here. The rule's id (AWS-ELASTICACHE-001), category, permissions and
   // API calls are set in its own constructor, so moving this line to another group changes its
-  // place in the listing but not the category it reports.
+  // place in the listing but not the category it reports. That constructor runs at this line, while
+  // the list is still being staged: if it throws, the registry stays as it was.
   register_rule<commitment_mismatch::cache_without_reservations::ElastiCacheClustersWithoutReservedNodes>();
   register_rule<commitment_mismatch::reservation_expiry_lookahead::RIExpirationLookahead>();
   register_rule<commitment_mismatch::underused_savings_plan::UnderutilizedSavingsPlan>();
@@ -115,4 +146,22 @@
   // while one added to an earlier group shifts the ones that follow.
   register_rule<modernization::function_graviton_adoption::LambdaGravitonAdoption>();
 }
+
+void StagedCatalogue::publish() const {
+  // Each factory returns the instance already made: no constructor runs a second time, and the
+  // registry holds the very objects that passed the staging.
+  for (const RulePtr& rule : staged_.rules()) {
+    register_rule_factory([rule] { return rule; });
+  }
+}
+}  // namespace
+
+// Makes the whole list first and fills the registry only once that has succeeded. A rule that cannot
+// be made, or an id used twice in the list, therefore gives the same error on every attempt for as
+// long as its cause lasts, and a cause that has passed no longer stands in the way.
+void register_catalogue() {
+  StagedCatalogue catalogue;
+  catalogue.stage_rules();
+  catalogue.publish();
+}
 }  // namespace drossmark::rules::registry::detail
